When a check on the likeliest pattern fails, the PatternGuess tests say too little. The failure shows the wrong first guess, but not whether the expected pattern was guessed further down. In the loops, the header under test has to be pieced together. If there is no guess at all, the helper reads the first element of an empty vector, which is undefined behaviour rather than a failed check. Such a failure should name the header and quote every guess in order, or say there was none. The hint on the "Input : " list check should also state its reason clearly.

The helper `likeliest` returns `patterns(header).front()`, and the checks compare that string with `EXPECT_EQ`. This is fine while the guesses are right. The weakness is in what happens when they are wrong, which is the moment a test has to be informative.

The most serious case is an empty result. `patternsFor` returns a `QStringList`, and nothing in its declaration promises at least one entry. If a regression makes it return none for some header, `front()` is called on an empty vector. That is undefined behaviour: the test process may crash and take the remaining tests with it, or it may compare garbage. Either way the developer does not learn the simple fact that nothing was guessed.

The second case is a wrong order. The guesses are ranked, likely ones first, so a typical regression is probably that the right pattern slips to second place. The present checks throw the rest of the list away before comparing, so the failure output cannot distinguish a ranking mistake from a pattern that is missing entirely. These two faults lead to different parts of the guessing code, so the output should separate them.

The third case is the loops. In the loop over closing marks, googletest prints the expression `likeliest(std::string("Input  ") + end)` as source text, not the header it evaluates to. The mark can be worked out from the expected pattern, but that is needless effort. The loop over opening marks streams `front` to help, which gives the mark but still not the whole header.

I want one helper that does the comparison itself and returns a `testing::AssertionResult`, used as `EXPECT_TRUE(likeliestIs(header, expected))`. It fetches the guesses once, succeeds only if the list is not empty and its first entry equals the expected text, and otherwise builds the message. The condition for passing is therefore the same equality as today, with the empty list turned into an ordinary failure.

A smaller alternative is to let `likeliest` return some placeholder text when the list is empty. That removes the undefined behaviour, but it still hides the other guesses and the header. Streaming the header and the list after each `EXPECT_EQ` would work too, but it repeats the same text at every check and is easy to forget in the next one. Using `ASSERT_FALSE` inside `likeliest` is not possible, because a fatal assertion needs a function returning `void`.

Take the header "Input : " as an example. Its two guesses are "%c : %m%n" and then "%-6c: %m%n". If a check wrongly expected "%-6c: %m%n" as the likeliest, the present helper would yield only "%c : %m%n", and the output would show two differing strings. With the new helper the message says that header "Input : " should give "%-6c: %m%n" first, and then quotes both guesses in their order. The reader sees at once that the expected pattern exists but comes second.

For a loop example, take the closing mark ":". The header is "Input  :" and the expected pattern is "%-7c:%m%n". Both variants pass for the same first guess. If the list were empty, the present code would call `front()` on it, while the new message ends with "but gives no pattern at all" after naming the header and the expected pattern. Quotation marks around the header and the patterns matter here, because blanks decide these guesses and a trailing blank would otherwise be hard to see.

All the checks that used `likeliest` have to move to the new helper, since leaving some behind would keep the unsafe call alive. The headers and expected patterns stay as they are. The `<< front` in the level loop becomes redundant, because the message contains the whole header including the mark. The comment at the top of the file describes what the helpers do, so it gets a sentence about failures of the first guess.

One further message needs attention. The list check for "Input : " carries the hint "may just be written so", which does not say what may be written how. The point is that a single blank before the colon may be literal, so the guess that keeps it comes first. The hint should state that. The compared list does not change.

The new message deserves a test of its own, because a failure path that never runs can go wrong unnoticed. I reuse "Input : ", whose two guesses are already pinned by the list check, so this assumes nothing new about `patternsFor`. The test confirms that the first guess is accepted, that the second is refused as the likeliest, and that the message text matches exactly. The branch for an empty list stays without a test, since I know of no header for which `patternsFor` returns nothing, and splitting the helper just to feed it an empty vector is more machinery than two lines justify.

@@ -2,6 +2,7 @@
  * Checks patternsFor, which guesses PatternLayout texts for a log line given where its message
  * starts, likeliest first. The helpers add the message "m" to a header, pass the header's length
  * as the message's start, and join the guesses one per line so that whole lists compare at once.
+ * Where only the first guess is checked, a failure names the header and quotes all its guesses.
  */
 #include "PatternGuess.h"
 
@@ -20,9 +21,22 @@
     return texts;
 }
 
-std::string likeliest(const std::string &header)
+/// Whether @p expected is the first pattern for @p header. A failure quotes the guesses in their
+/// order, which tells a wrong order from a missing pattern, or says that there is none.
+testing::AssertionResult likeliestIs(const std::string &header, const std::string &expected)
 {
-    return patterns(header).front();
+    const std::vector<std::string> texts = patterns(header);
+    if (!texts.empty() && texts.front() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "header \"" << header << "\" should give \"" << expected << "\" first, but gives ";
+    if (texts.empty())
+        return failure << "no pattern at all";
+    failure << "these in their order:";
+    for (const std::string &text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 std::string listed(const std::string &header)
@@ -59,7 +73,8 @@
     // one may be literal. Before '=', or at the end, one blank stays literal, so "Input  =" gives
     // %-6c.
     EXPECT_EQ(listed("Input: "), "%c: %m%n\n");
-    EXPECT_EQ(listed("Input : "), "%c : %m%n\n%-6c: %m%n\n") << "may just be written so";
+    EXPECT_EQ(listed("Input : "), "%c : %m%n\n%-6c: %m%n\n")
+        << "one blank before ':' may be literal, so the guess that keeps it comes first";
     EXPECT_EQ(listed("Input  : "), "%-7c: %m%n\n%c  : %m%n\n");
     EXPECT_EQ(listed("Input   - "), "%-7c - %m%n\n%c   - %m%n\n");
     EXPECT_EQ(listed("Input - "), "%c - %m%n\n");
@@ -67,9 +82,9 @@
     EXPECT_EQ(listed("x Input: "), "%x %c: %m%n\nx %c: %m%n\n");
     EXPECT_EQ(listed("   Input: "), "   %c: %m%n\n");
     for (const char *end : {":", "]", ")", ">", "|", ",", ";"})
-        EXPECT_EQ(likeliest(std::string("Input  ") + end), std::string("%-7c") + end + "%m%n");
-    EXPECT_EQ(likeliest("Input  ="), "%-6c =%m%n");
-    EXPECT_EQ(likeliest("Input  "), "%-6c %m%n");
+        EXPECT_TRUE(likeliestIs(std::string("Input  ") + end, std::string("%-7c") + end + "%m%n"));
+    EXPECT_TRUE(likeliestIs("Input  =", "%-6c =%m%n"));
+    EXPECT_TRUE(likeliestIs("Input  ", "%-6c %m%n"));
 }
 
 TEST(PatternGuess, SeesHowLevelsAreFilledUp)
@@ -80,15 +95,14 @@
     // After a bracket or '|' a blank before the level means %5p; after '=' or a plain blank that
     // blank is literal, and only a second one makes %5p.
     for (const char *front : {"[", "(", "<", "|"})
-        EXPECT_EQ(likeliest(std::string("a") + front + " INFO: "),
-                  std::string("%x") + front + "%5p: %m%n")
-            << front;
-    EXPECT_EQ(likeliest("a= INFO: "), "%x= %p: %m%n");
-    EXPECT_EQ(likeliest("a=  INFO: "), "%x= %5p: %m%n");
-    EXPECT_EQ(likeliest("x INFO: "), "%x %p: %m%n");
-    EXPECT_EQ(likeliest("x  INFO: "), "%x %5p: %m%n");
-    EXPECT_EQ(likeliest("x INFO y: "), "%x %p %x: %m%n");
-    EXPECT_EQ(likeliest("x INFO  y: "), "%x %-5p %x: %m%n");
+        EXPECT_TRUE(likeliestIs(std::string("a") + front + " INFO: ",
+                                std::string("%x") + front + "%5p: %m%n"));
+    EXPECT_TRUE(likeliestIs("a= INFO: ", "%x= %p: %m%n"));
+    EXPECT_TRUE(likeliestIs("a=  INFO: ", "%x= %5p: %m%n"));
+    EXPECT_TRUE(likeliestIs("x INFO: ", "%x %p: %m%n"));
+    EXPECT_TRUE(likeliestIs("x  INFO: ", "%x %5p: %m%n"));
+    EXPECT_TRUE(likeliestIs("x INFO y: ", "%x %p %x: %m%n"));
+    EXPECT_TRUE(likeliestIs("x INFO  y: ", "%x %-5p %x: %m%n"));
 }
 
 TEST(PatternGuess, TakesWordsThatVaryForOne)
@@ -97,3 +111,16 @@
     EXPECT_EQ(listed("a b-c Input: "), "%x %c: %m%n\na b-c %c: %m%n\n");
     EXPECT_EQ(listed("a Input b: "), "%x %c %x: %m%n\na %c b: %m%n\n");
 }
+
+TEST(PatternGuess, TellsTheGuessesWhenTheLikeliestDiffers)
+{
+    // The second guess is not the likeliest; the message must show that it was made all the same.
+    EXPECT_TRUE(likeliestIs("Input : ", "%c : %m%n"));
+    const testing::AssertionResult second = likeliestIs("Input : ", "%-6c: %m%n");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "header \"Input : \" should give \"%-6c: %m%n\" first, "
+                 "but gives these in their order:\n"
+                 "  \"%c : %m%n\"\n"
+                 "  \"%-6c: %m%n\"");
+}
